The code that follows a request byte by byte repeats its rules. Almost every branch that ends or cancels a request has to return to idle by itself, and a branch that forgets would make the intercom misread the next byte. The "V" and "v" status requests carry the same unplug check twice, and the test for a record answered with "E" is written out separately for reading and for writing. Please have each of these rules stated once, so that request handling is easier to extend safely. Replies, counters, handler calls and saved state must stay exactly as they are.

The function `handle` switches on `m_state`, and today a request ends only because the branch that ends it says so. I count nine assignments of `State::Idle` for this purpose: two under `AfterR`, one under `ReadRecordNumber`, two under `AfterW`, one at the end of a parameter write, one for a wrong clock tag, and one at the top of each of `finishRecordWrite` and `finishClock`. They all express the same rule, but nothing ties them together.

The weakness lies in what happens when one of them is missing. If a new branch answers a request and forgets the assignment, the machine stays in its old state and takes the next request letter as data or as a record number. The mistake does not show in the branch itself, only in the byte after it, so it is easy to overlook. Forgetting to name a following state is a much louder mistake, because the request then breaks off at its very next byte.

I therefore turn the default around. `handle` copies `m_state` into a local `state`, sets the member to `State::Idle`, and switches on the copy. A branch that wants more bytes names the state to go on with, and any other branch has ended its request without saying anything. The explanation that an unexpected byte cancels the request and starts a new one currently sits in the `AfterR` branch only. It moves to the top, because it also covers `AfterW` and `ClockTag`.

Most of the continuing branches already fit this scheme, since they move to a different state and assign it. `AfterR` assigns `ReadRecordNumber` after "T", and the "C" branch assigns `ClockTag`. The branches that need care are those that stay where they are and today rely on `m_state` being left alone. There are two of them: `WriteParameters` before its last position, and `WriteRecordBytes` before its buffer is full. Both now have to assign their own state again.

In `WriteParameters` the comparison `m_position < kBlockSize - 1` stays as it is. When it holds, the branch advances the position, names `WriteParameters` again and replies "D". When it does not, the state is already idle before the counter, the "Z" and the `transferred` call, which is the order the present lines have. A transfer handler that runs at that moment therefore meets an idle machine, just as it does now.

In `WriteRecordBytes` I turn the condition into `m_recordBuffer.size() < kRecordSize`, so that the continuing case comes first and names its state. The buffer grows by one byte per call, and it is emptied when the record number arrives. It therefore reaches `kRecordSize` exactly, and the new condition splits the cases in the same place as the present `==`. `finishRecordWrite` and `finishClock` are then entered with the machine already idle, so neither needs an assignment of its own.

A short example is "R" followed by "V". Under the present lines, "V" arrives in `AfterR`, matches neither "P" nor "T", and the last branch sets `State::Idle` and calls `handleIdle`, which counts a status request and replies. Under the new lines, `state` holds `AfterR` and `m_state` is already idle, so the same branch only calls `handleIdle('V')`. The count, the reply and the final state are the same.

A longer example is a record write with the number 100, which is no record number. Under both versions the record's bytes are collected first, and each byte before the last leaves the machine in `WriteRecordBytes`: today because nobody changes it, afterwards because the branch assigns it. The last byte calls `finishRecordWrite`, which replies "E" and returns before it touches `m_records`. The byte after that is read as a new request in both cases.

The second repetition is the status request. The "V" and "v" cases both increment a counter, check `m_leave && writtenAndReadBack()`, and either call `m_leave` or send a status reply. They differ only in the counter, in the argument of `statusReply`, and in the rule that "v" is unknown without the chip set. I merge them into one case with a local `chipsetForm`, which selects all three differences. The check on `m_chipset` has to stay ahead of the counter, because an ignored "v" is not counted today. With `m_chipset` false, "v" still returns at once with no count and no reply, while "V" still increments `statusRequests`.

The third repetition is the decision to refuse a record. The read branch and `finishRecordWrite` each test `!isRecordNumber(...)` together with `m_errorRecords.contains(...)`, and both answer "E". The two must agree, because the "error-on-record" fault is meant to cover reading and writing alike. I give the test a name, `refusesRecord`, and both places call it. For record 5 with a fault on 5 it is true through the set, for 100 it is true through the number check, and for 5 without a fault it is false.

I make `refusesRecord` a free function in the unnamed namespace that takes the set as a parameter. A private member would read slightly better at the call, but it would need a declaration in the class, and this clean-up has no reason to reach beyond the implementation. `isRecordNumber` is a public static function, so the helper can call it without any special access.

I also consider a small lambda in `handle` that sets idle and calls `handleIdle`. It would shorten the three cancelling branches, but the branches that end a request normally would still need their own assignment, and those are just as easy to forget. Clearing the state once at the top covers both kinds. It costs one redundant assignment when the machine is already idle, which has no effect.

Early clearing could matter only if something called inside a branch read `m_state` and expected the old value. The branches call `reply`, `transferred`, `persist` and `handleIdle`, and where a request ends today, the state is already idle before those calls. In the continuing branch of `WriteParameters` I assign the state before `reply("D")`, so `reply` runs in the same state as now.

Tests should pin down the transitions more than the wording. Useful sequences are "R" then "V" and "W" then "V", each expecting one status reply, and a set-clock request broken off by a wrong tag that is itself a request letter. A full parameter write and a full record write, each followed directly by "V", prove that the two self-repeating states both last long enough and end on time. For the merged case, "v" without the chip set should leave both counters and the output untouched, and a leave handler should fire for either letter once everything is read back. Existing tests of the exchanges should pass unchanged, since no byte sent or stored differs.

@@ -76,6 +76,13 @@
     if (!ok || v < low || v > high)
         return std::nullopt;
     return v;
+}
+
+// A number that is no record and a record with an "error-on-record" fault are both answered with
+// "E", for reading and for writing alike.
+bool refusesRecord(const QSet<int> &errorRecords, int n)
+{
+    return !EmulatedIntercom::isRecordNumber(n) || errorRecords.contains(n);
 }
 
 } // namespace
@@ -381,31 +388,32 @@
 
 void EmulatedIntercom::handle(quint8 byte)
 {
-    switch (m_state) {
+    // Each byte ends the request unless its case names the state to go on with, so a case that
+    // waits for more of the same has to name its own state again. An unexpected byte cancels the
+    // request and is then taken as the start of a new one: "R" followed by "V" still gets a
+    // status reply.
+    const State state = m_state;
+    m_state = State::Idle;
+    switch (state) {
     case State::Idle:
         handleIdle(byte);
         return;
     case State::AfterR:
         if (byte == 'P') {
             ++m_counters.parameterReads;
-            m_state = State::Idle;
             reply(block());
             transferred(Transfer::ParametersRead, 0);
         } else if (byte == 'T') {
             m_state = State::ReadRecordNumber;
         } else {
-            // An unexpected byte cancels the request and is then taken as the start of a new one,
-            // so "R" followed by "V" still gets a status reply.
-            m_state = State::Idle;
             handleIdle(byte);
         }
         return;
     case State::ReadRecordNumber:
         ++m_counters.recordReads;
-        m_state = State::Idle;
         // The number is one raw byte, not digits. A refused read is counted but not reported as a
         // transfer.
-        if (!isRecordNumber(byte) || m_errorRecords.contains(byte)) {
+        if (refusesRecord(m_errorRecords, byte)) {
             reply("E");
         } else {
             reply(m_records[byte - 1]);
@@ -426,7 +434,6 @@
             return;
         case 'G':
             ++m_counters.dayNightToggles;
-            m_state = State::Idle;
             // The request has no reply; the PC sees the new mode in the next status or block it
             // reads.
             m_dayMode = !m_dayMode;
@@ -438,7 +445,6 @@
             m_state = State::ClockTag;
             return;
         default:
-            m_state = State::Idle;
             handleIdle(byte);
             return;
         }
@@ -453,9 +459,9 @@
         // Each byte is answered with "D" except the final one, which gets "Z".
         if (m_position < kBlockSize - 1) {
             ++m_position;
+            m_state = State::WriteParameters;
             reply("D");
         } else {
-            m_state = State::Idle;
             ++m_counters.blocksWritten;
             reply("Z");
             transferred(Transfer::ParametersWritten, 0);
@@ -472,7 +478,9 @@
         return;
     case State::WriteRecordBytes:
         m_recordBuffer += char(byte);
-        if (m_recordBuffer.size() == kRecordSize)
+        if (m_recordBuffer.size() < kRecordSize)
+            m_state = State::WriteRecordBytes;
+        else
             finishRecordWrite();
         return;
     case State::ClockTag: {
@@ -480,14 +488,12 @@
         // The number of values gathered so far tells which tag is due: none means "S", and after
         // all seven the closing "~".
         const char expected = index < kClockValueCount ? kClockTags[index] : '~';
-        if (byte != quint8(expected)) {
-            m_state = State::Idle;
+        if (byte != quint8(expected))
             handleIdle(byte);
-        } else if (index == kClockValueCount) {
+        else if (index == kClockValueCount)
             finishClock();
-        } else {
+        else
             m_state = State::ClockValue;
-        }
         return;
     }
     case State::ClockValue:
@@ -503,26 +509,20 @@
 {
     switch (byte) {
     case 'V':
-        ++m_counters.statusRequests;
+    case 'v': {
+        const bool chipsetForm = byte == 'v';
+        // Intercoms without the chip set do not know "v", so it is not counted either.
+        if (chipsetForm && !m_chipset)
+            return;
+        ++(chipsetForm ? m_counters.chipsetStatusRequests : m_counters.statusRequests);
         // With m_leave set and everything written also read back, the request goes to that
         // callback and gets no status reply here.
-        if (m_leave && writtenAndReadBack()) {
+        if (m_leave && writtenAndReadBack())
             m_leave();
-            return;
-        }
-        reply(statusReply(false));
-        return;
-    case 'v':
-        // Intercoms without the chip set do not know this request.
-        if (!m_chipset)
-            return;
-        ++m_counters.chipsetStatusRequests;
-        if (m_leave && writtenAndReadBack()) {
-            m_leave();
-            return;
-        }
-        reply(statusReply(true));
-        return;
+        else
+            reply(statusReply(chipsetForm));
+        return;
+    }
     case 'R':
         m_state = State::AfterR;
         return;
@@ -540,10 +540,9 @@
 
 void EmulatedIntercom::finishRecordWrite()
 {
-    m_state = State::Idle;
     const int n = m_recordNumber;
     // A refused record leaves the stored one, the state file and the transfer handler untouched.
-    if (!isRecordNumber(n) || m_errorRecords.contains(n)) {
+    if (refusesRecord(m_errorRecords, n)) {
         reply("E");
         return;
     }
@@ -575,7 +574,6 @@
 
 void EmulatedIntercom::finishClock()
 {
-    m_state = State::Idle;
     int v[kClockValueCount];
     // The values come in tag order: second, minute, hour, year, month, day, weekday. A byte that
     // is not BCD becomes -1.
